The wrapper chat row and the bare llama.cpp loop row each report one `tokens/s`, which adds prompt and reply tokens together over the whole turn. When the wrapper misses its 5% target, that figure cannot tell us whether evaluating the prompt or generating the reply is slower, although the two have quite different causes. Please have both rows also show `prompt_tokens/s` and `output_tokens/s`, each measured over its own part of the turn. Keep `tokens/s` as it is, since the target is set on it, and explain the new columns in the notes at the top.

Both rows count everything into one `tokens` variable. `BM_WrapperChat` adds the evaluated prompt tokens (`t.prompt_tokens - t.cached_tokens`) and `t.output_tokens` in a single expression. `BM_BareLlamaLoop` adds `prompt.size()` after the prompt decode and then one for each token it generates. The sum goes into a `kIsRate` counter, so the benchmark library divides it by the wall-clock time of the whole run. That suits the 5% rule in the opening comment, but it hides which part of the turn is responsible when the rule is broken.

The two parts are different kinds of work. The bare loop evaluates its prompt in one `llama_decode` call over many tokens, whereas the reply is one sample and one decode per token. A wrapper setting that slows batched prompt work is therefore a different fault from per-token overhead around sampling and the piece callback. One blended number sends the reader to a profiler just to learn where to start.

Take a turn with 300 prompt tokens and 64 reply tokens, where the bare loop spends 0.10 s on the prompt and 0.40 s on the reply, ignoring rendering. It reports 364 / 0.50, which is 728 tokens/s. If the wrapper needs 0.44 s for the reply, it shows about 674. If it instead needs 0.14 s for the prompt and 0.40 s for the reply, it also shows about 674. The present rows cannot tell these two cases apart. With separate rates, the first case reads 3000 for the prompt on both sides, and about 145 against 160 for the reply. The second reads about 2143 against 3000 for the prompt, and 160 on both sides for the reply.

The wrapper side needs no new clock, because `Timing` already carries `prompt_seconds` and `output_seconds`, and the row currently drops both. The bare side has to measure for itself. I put `steady_now()` and `seconds_since()` from `app/common/clock.h` around the prompt decode and around the reply loop. These are wall-clock times, which is what the opening comment says about times and rates here. CPU time of the calling thread would be wrong, since llama.cpp computes on worker threads.

I considered making the new counters `kIsRate` as well, but that flag divides by the time of the whole run, so the prompt rate would fall whenever replies got longer. Each new rate has to be divided by its own seconds, so I compute it directly and store a plain value. Separate prompt-only and reply-only benchmarks would be another way, but they would lengthen the run and would no longer describe the same turns as `tokens/s`.

A small struct, `TurnTotals`, holds the four sums and sets all three counters in `report`. Both rows use it, so the names and the arithmetic cannot drift apart between them. `tokens/s` is still the prompt and output tokens added together under `kIsRate`, so its meaning does not change. The added clock reads are two pairs per turn in the bare loop, which is negligible beside a decode.

One edge case is a reply that ends at once. If the first sampled token is an end-of-generation token, the bare loop breaks with no output tokens and its output rate is 0. If the wrapper reports zero output seconds for such a turn, a plain division would give NaN, so the rate is 0 whenever no time was recorded. I leave rendering and tokenising outside both new rates on the bare side. A gap in `tokens/s` with both rates level therefore points to that remaining work, and the opening comment should say so.

What still has to be checked is where `LlamaLlm::chat` starts and stops its two clocks, for example whether the first sample counts as prompt or as output time. Over up to 64 reply tokens the difference is probably small, but it makes the new columns a guide to the cause, and `tokens/s` stays the figure held to 5%. No unit test fits a timing row. A useful check is to run both rows and confirm that all three counters appear and that the prompt and output rates lie on either side of a plausible `tokens/s`.

@@ -1,9 +1,11 @@
 // What the in-process back end costs beyond llama.cpp itself, and what its
 // held prefix saves. Run on the tiny generated chat model:
 //   ostrevane_models_bench --benchmark_counters_tabular=true
-// The wrapper's tokens/s should be within 5% of the bare loop's; a warm turn's
-// prompt time should be a fraction of a cold one's. llama.cpp computes on
-// worker threads, so times and rates are wall-clock, not this thread's CPU time.
+// The wrapper's tokens/s should be within 5% of the bare loop's; where it is
+// not, prompt_tokens/s and output_tokens/s say whether the prompt, the reply
+// or neither (the work around them) lags. A warm turn's prompt time should be
+// a fraction of a cold one's. llama.cpp computes on worker threads, so times
+// and rates are wall-clock, not this thread's CPU time.
 // The Paired rows instead run the wrapper and the bare loop on one thread, turn
 // for turn, in CPU time (see bare_llama.h): fresh prompts of about 550 and
 // 1,150 tokens and the warm turn; their `rate` (the wrapper's speed as a share
@@ -17,6 +19,7 @@
 #include <string>
 #include <vector>
 
+#include "app/common/clock.h"
 #include "app/models/bench/bare_llama.h"
 #include "app/models/llama_llm.h"
 
@@ -43,6 +46,26 @@
             {"user", "What news?"}};
 }
 
+// The tokens of a row's prompts and replies, and the seconds each took.
+struct TurnTotals {
+    int64_t prompt_tokens = 0;
+    double prompt_seconds = 0.0;
+    int64_t output_tokens = 0;
+    double output_seconds = 0.0;
+
+    // tokens/s is over the whole run, the other two over their own seconds.
+    void report(benchmark::State& state) const {
+        state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(prompt_tokens + output_tokens),
+                                                        benchmark::Counter::kIsRate);
+        state.counters["prompt_tokens/s"] = rate(prompt_tokens, prompt_seconds);
+        state.counters["output_tokens/s"] = rate(output_tokens, output_seconds);
+    }
+
+    static double rate(int64_t tokens, double seconds) {
+        return seconds > 0.0 ? static_cast<double>(tokens) / seconds : 0.0;
+    }
+};
+
 void BM_WrapperChat(benchmark::State& state) {
     // As many threads as the bare loop, whatever else the machine runs.
     LlamaTuning tuning;
@@ -50,14 +73,17 @@
     LlamaLlm llm(tiny_chat(), bench_options(), tuning);
     const Options options = bench_options();
     int64_t n = 0;
-    int64_t tokens = 0;
+    TurnTotals totals;
     for (auto _ : state) {
         const Timing t = llm.chat(turn(n++), options, [](std::string_view piece) {
             benchmark::DoNotOptimize(piece.data());
         });
-        tokens += (t.prompt_tokens - t.cached_tokens) + t.output_tokens;
+        totals.prompt_tokens += t.prompt_tokens - t.cached_tokens;
+        totals.prompt_seconds += t.prompt_seconds;
+        totals.output_tokens += t.output_tokens;
+        totals.output_seconds += t.output_seconds;
     }
-    state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+    totals.report(state);
 }
 BENCHMARK(BM_WrapperChat)->Unit(benchmark::kMillisecond)->MinTime(2.0)->UseRealTime();
 
@@ -77,7 +103,7 @@
     const char* tmpl = llama_model_chat_template(model, nullptr);
 
     int64_t n = 0;
-    int64_t tokens = 0;
+    TurnTotals totals;
     char piece[256];
     for (auto _ : state) {
         const std::vector<Message> messages = turn(n++);
@@ -92,25 +118,29 @@
                                                               static_cast<int32_t>(prompt.size()), true, true)));
 
         llama_memory_seq_rm(llama_get_memory(ctx), 0, -1, -1);
+        const TimePoint prompt_start = steady_now();
         llama_decode(ctx, llama_batch_get_one(prompt.data(), static_cast<int32_t>(prompt.size())));
-        tokens += static_cast<int64_t>(prompt.size());
+        totals.prompt_seconds += seconds_since(prompt_start);
+        totals.prompt_tokens += static_cast<int64_t>(prompt.size());
 
         llama_sampler* chain = llama_sampler_chain_init(llama_sampler_chain_default_params());
         llama_sampler_chain_add(chain, llama_sampler_init_top_k(20));
         llama_sampler_chain_add(chain, llama_sampler_init_top_p(0.95f, 1));
         llama_sampler_chain_add(chain, llama_sampler_init_temp(1.0f));
         llama_sampler_chain_add(chain, llama_sampler_init_dist(LLAMA_DEFAULT_SEED));
+        const TimePoint output_start = steady_now();
         for (int32_t i = 0; i < kReplyTokens; ++i) {
             llama_token token = llama_sampler_sample(chain, ctx, -1);
             if (llama_vocab_is_eog(vocab, token)) break;
             benchmark::DoNotOptimize(llama_token_to_piece(vocab, token, piece, sizeof piece, 0, false));
             llama_sampler_accept(chain, token);
             llama_decode(ctx, llama_batch_get_one(&token, 1));
-            ++tokens;
+            ++totals.output_tokens;
         }
+        totals.output_seconds += seconds_since(output_start);
         llama_sampler_free(chain);
     }
-    state.counters["tokens/s"] = benchmark::Counter(static_cast<double>(tokens), benchmark::Counter::kIsRate);
+    totals.report(state);
     llama_free(ctx);
     llama_model_free(model);
 }
